The EGG settings page keeps every row active even when the current choices make it irrelevant. The criterion level can be edited while the CQ method that works purely from the dEGG maximum and minimum is selected, and each wavegram colormap can be picked while its wavegram is unticked. Users can change such a setting and wonder why nothing happens. Grey out the criterion level row under that method, and each colormap row while its own wavegram is off. This should hold for the loaded settings as well as after later clicks, and greyed-out rows should keep their values.

The form puts the criterion level and the two wavegram colormaps into plain grid rows, each an anonymous QLabel beside a field. Nothing in these rows depends on the choice that gives the field its meaning. The level matters when a CQ method compares the signal with that line, and m_cqMethod_dEGG_minMax takes both instants from the dEGG extremes instead. A colormap matters when the wavegram it colours is drawn. The page shows all three fields as equally live, so a user can adjust one and see no result.

The cause is simply that the rows are never tied to the buttons that govern them. Disabling is the standard way to say that a setting does not apply now, and it suits this form better than hiding. Hidden rows would make the layout jump whenever m_cqMethod_dEGG_minMax is selected or left, and they would conceal that the setting exists at all. Greying also leaves the contents of a field alone: setEnabled changes neither the number in a spin box nor the selection of a combo, so the user finds the old value again on switching back.

All three rows need the same rule, so I put it into one helper in the unnamed namespace, enableRowWhile. It takes the governing button, the checked state in which the row applies, the caption and the field. The criterion level passes false, because it applies while m_cqMethod_dEGG_minMax is not checked, and the colormaps pass true with their own wavegram box. Testing for the one method that ignores the level also means that the row stays usable if no method is checked at all, which is the safer answer for an unknown stored method.

The choice of signal matters. The clicked signal comes only from user action, so it would miss a state set by code when the stored settings are loaded. The toggled signal fires for both, and it also fires for a radio button that loses its check because another one in its group is chosen. That second case is what makes the level row come back. toggled stays silent when setChecked does not change the state, however, so the helper applies the rule once right after connecting. Without that call, a wavegram that is stored as off would leave its colormap enabled.

I make the connections in buildForm because the captions are local there. Making them available to the constructor would need new members in the class, only to grey out some text. The comment above buildForm says that the constructor makes the connections, which would no longer be quite true, so it has to name this exception. The lambda uses the field as its context object, so the connection ends with the field. The caption shares the field's parent group box, so the two normally live equally long.

With the default settings, the CQ method is 0 and both wavegram flags are false. At present the level and both colormaps are editable. With the rule in place, the level stays editable, because on is false and checked is false, while both colormaps are grey, because on is false and checked is true. If the user then ticks m_eggHistoryWavegram, only the EGG colormap row becomes active. If the user chooses m_cqMethod_dEGG_minMax, on becomes true for the level row, and its caption and field are disabled together.

I considered tying the colormaps to the box that switches the whole EGG history as well. I leave that out, because each colormap belongs most directly to its own wavegram box, and a second condition would grey the rows for a reason that is less obvious at the point where the user looks. NumericEditWidget holds both a spin box and a button, and disabling the container disables both, so the helper needs no special case for it.

A test should build the page with each stored method and check that the level is disabled for method 1 only. It should then switch the method back and check that the level is enabled again with the same value. For the colormaps it should cover a stored flag of false, where no toggled signal arrives during loading, and a stored flag of true, and it should check that ticking one wavegram leaves the other row alone. It is also worth checking that the greying by itself does not mark the page as modified, since setEnabled is not an edit.

@@ -48,6 +48,22 @@
 bool isShortTermAudioEggVisible()
 {
     return false;
+}
+
+// Ties a caption and its field to the button that decides whether they matter: both are enabled
+// while the button's checked state equals checked, and greyed out otherwise. The field keeps its
+// value either way.
+void enableRowWhile(QAbstractButton* button, bool checked, QLabel* caption, QWidget* field)
+{
+    auto apply = [checked, caption, field](bool on) {
+        caption->setEnabled(on == checked);
+        field->setEnabled(on == checked);
+    };
+    // Unlike clicked, toggled also fires when code changes the state, so loading the stored
+    // settings updates the row too.
+    QObject::connect(button, &QAbstractButton::toggled, field, apply);
+    // No signal comes when loading leaves the button as it is, so the first state is set here.
+    apply(button->isChecked());
 }
 } // namespace
 
@@ -129,8 +145,9 @@
 EggSettingsDialog::~EggSettingsDialog() = default;
 
 // Creates the widgets and their layouts without reading any settings; the constructor fills in the
-// values and makes the connections. It is meant to run once, since each run would create a new set
-// of widgets.
+// values and connects the controls to OnBnClicked. The only connections made here are those that
+// grey out the rows the current choices leave unused. It is meant to run once, since each run
+// would create a new set of widgets.
 void EggSettingsDialog::buildForm()
 {
     setWindowTitle(tr("Dialog"));
@@ -210,7 +227,8 @@
     cqGrid->addWidget(m_cqMethod_criterionLevel, 0, 1);
     cqGrid->addWidget(m_cqMethod_dEGG_minMax, 1, 1);
     cqGrid->addWidget(m_cqMethod_dEGGmax_clMin, 2, 1);
-    cqGrid->addWidget(new QLabel(tr("Criterion Level:"), cq), 3, 0);
+    auto* levelCaption = new QLabel(tr("Criterion Level:"), cq);
+    cqGrid->addWidget(levelCaption, 3, 0);
     m_criterionLevelWidget = new NumericEditWidget(cq);
     m_criterionLevelWidget->setObjectName(QStringLiteral("m_criterionLevelWidget"));
     m_criterionLevelWidget->setToolTip(
@@ -218,19 +236,28 @@
            "signal.<br/>The parts of the signal above the CL line are counted as closed, and the parts below<br/>the "
            "line are counted as open."));
     cqGrid->addWidget(m_criterionLevelWidget, 3, 1);
+    // This method takes both closing and opening from the dEGG extremes and has no use for the
+    // level; the other two need it.
+    enableRowWhile(m_cqMethod_dEGG_minMax, false, levelCaption, m_criterionLevelWidget);
     column->addWidget(cq);
     column->addStretch(1);
 
     auto* wavegrams = new QGroupBox(tr("Wavegrams"), this);
     auto* wavegramGrid = new QGridLayout(wavegrams);
-    wavegramGrid->addWidget(new QLabel(tr("EGG Wavegram Colormap:"), wavegrams), 0, 0);
+    auto* eggCaption = new QLabel(tr("EGG Wavegram Colormap:"), wavegrams);
+    wavegramGrid->addWidget(eggCaption, 0, 0);
     m_eggWavegramColormap = new ColorSchemeCombo(wavegrams);
     m_eggWavegramColormap->setObjectName(QStringLiteral("m_eggWavegramColormap"));
     wavegramGrid->addWidget(m_eggWavegramColormap, 0, 1);
-    wavegramGrid->addWidget(new QLabel(tr("dEGG Wavegram Colormap:"), wavegrams), 1, 0);
+    auto* dEggCaption = new QLabel(tr("dEGG Wavegram Colormap:"), wavegrams);
+    wavegramGrid->addWidget(dEggCaption, 1, 0);
     m_dEggWavegramColormap = new ColorSchemeCombo(wavegrams);
     m_dEggWavegramColormap->setObjectName(QStringLiteral("m_dEggWavegramColormap"));
     wavegramGrid->addWidget(m_dEggWavegramColormap, 1, 1);
+    // A colormap matters only while its own wavegram is ticked. The boxes exist already, since the
+    // panels are built first.
+    enableRowWhile(m_eggHistoryWavegram, true, eggCaption, m_eggWavegramColormap);
+    enableRowWhile(m_eggHistoryDEGGWavegram, true, dEggCaption, m_dEggWavegramColormap);
     column->addWidget(wavegrams);
     m_displayPolarityGroup = new QGroupBox(tr("Display Polarity"), this);
     auto* polarity = new QVBoxLayout(m_displayPolarityGroup);
